The benchmark of the renderer's own CPU time and the one with the null renderer run only on the showcase scene. For a real level we therefore cannot tell the engine's own frame cost from the renderer's preparation cost. We want both measurements for the played level too. The existing showcase benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

BM_ShowcaseRenderCpu times `renderer.Render(engine)` by hand and leaves `glFinish` outside the timed part. BM_ShowcaseFrameNull ticks whole frames with a renderer that draws nothing. Together they split a frame into engine work and renderer work, but both obtain their driver from a direct call to `Showcase(1080, 1920, state.range(0) != 0)`. The scene is therefore fixed inside the measuring code, and there is no way to point either measurement at a level. The showcase is a still life, so its engine cost is probably not a good stand-in for that of a level in play.

The measuring code does not care which scene it gets. I turn each body into a helper that takes a driver factory, `TimeRenderCpu` and `TimeNullFrames`, and keep thin benchmark functions on top. The alternative is to copy both bodies for the level, but then the warm-up render and the placement of `glFinish` would have to be kept equal by hand, and the comparison between scenes depends on them being equal. A further argument on the existing benchmarks to select the scene would change their reported names, and `busy` probably has no meaning for a level. `PlayedLevel` already serves as such a factory for a 1080 by 1920 screen, which matches the target size that stays fixed in `TimeRenderCpu`.

The factory has to be called inside the helper, not before it. In `TimeRenderCpu` that keeps the driver's creation after the GL context exists, and a machine without a context still skips before any scene is built. It also settles the cleanup order: the driver is local to the helper, so it is gone by the time the level benchmarks call `ResetGameStatics`. That call matters because the game has statics that carry state across scene loads, and the showcase null benchmark now runs after a level one.

With the filter `FrameNull`, the present code runs BM_ShowcaseFrameNull for `busy` 0 and 1 and nothing for a level. Afterwards the same filter also runs BM_LevelSceneFrameNull. With `RenderCpu`, the two showcase runs are joined by BM_LevelSceneRenderCpu, which reports manual time in microseconds and the same counters through `ReportStats`. For `busy` equal to 1, the showcase wrapper still builds `Showcase(1080, 1920, true)`, so its measured work is unchanged.

One difference between the two level measurements is worth knowing. The renderer benchmark never ticks the engine inside its loop, so it draws one fixed moment of the level. The null benchmark advances the simulated clock by one step per iteration, so a long run covers a good deal of level time; whether an untouched level stays steady that long still has to be checked. There is no pass or fail value to pin down here. A useful check is that both filters list the showcase entries under their old names beside the new level entries, and that a showcase run gives similar figures with and without a level run before it.

@@ -143,14 +143,15 @@
 
 // Our own CPU time in the renderer alone: building the frame's streams and issuing its calls,
 // timed up to the return of Render; the rasteriser finishes outside the timed part.
-void BM_ShowcaseRenderCpu(benchmark::State& state) {
+void TimeRenderCpu(benchmark::State& state,
+                   const std::function<std::unique_ptr<platform::HeadlessDriver>()>& makeDriver) {
   std::string error;
   auto gl = platform::OffscreenContext::Create(error);
   if (!gl) {
     state.SkipWithError(error.c_str());
     return;
   }
-  auto driver = Showcase(1080, 1920, state.range(0) != 0);
+  auto driver = makeDriver();
   render::OffscreenTarget target(1080, 1920);
   render::GlRenderer renderer;
   target.Bind();
@@ -168,15 +169,37 @@
   }
   ReportStats(state, renderer.Stats(), prepare);
 }
+
+void BM_ShowcaseRenderCpu(benchmark::State& state) {
+  TimeRenderCpu(state, [&] { return Showcase(1080, 1920, state.range(0) != 0); });
+}
 BENCHMARK(BM_ShowcaseRenderCpu)->ArgName("busy")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ShowcaseFrameNull(benchmark::State& state) {
-  auto driver = Showcase(1080, 1920, state.range(0) != 0);
+void BM_LevelSceneRenderCpu(benchmark::State& state) {
+  TimeRenderCpu(state, PlayedLevel);
+  ResetGameStatics();
+}
+BENCHMARK(BM_LevelSceneRenderCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whole frames with nothing drawn: what the engine tick costs by itself.
+void TimeNullFrames(benchmark::State& state,
+                    const std::function<std::unique_ptr<platform::HeadlessDriver>()>& makeDriver) {
+  auto driver = makeDriver();
   render::NullRenderer renderer;
   driver->engine().SetRenderer(&renderer);
   for (auto _ : state) driver->Frames(1);
   ReportPeakMemory(state);
 }
+
+void BM_ShowcaseFrameNull(benchmark::State& state) {
+  TimeNullFrames(state, [&] { return Showcase(1080, 1920, state.range(0) != 0); });
+}
 BENCHMARK(BM_ShowcaseFrameNull)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelSceneFrameNull(benchmark::State& state) {
+  TimeNullFrames(state, PlayedLevel);
+  ResetGameStatics();
+}
+BENCHMARK(BM_LevelSceneFrameNull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
